The setters in this file that keep a sprite's public fields in step with their copies in `_stored` do it by hand. They assign both values separately, and the flips, alpha and colour each have their own test for an earlier direct write. If one assignment is forgotten or names the wrong copy, `applyFieldWrites` takes an ordinary setter call for a direct write. I want the pairing of a field with its copy, and the test for a real change, stated once and used by these setters. Callers should notice no difference in values, redraws or graphic use counts.

The rule this code depends on is simple. A setter writes its value to the public field and to the matching member of `_stored`, so a later difference between the two means that somebody wrote the field directly. Today that rule exists only as a habit. The setters for graphic, frames, frame, the two flips, facing, blend, antialiasing, alpha and colour each spell out two assignments, and `setColorTransform` does it for two fields at once.

The weakness is that nothing ties a field to its copy. Writing `_stored.flipX` inside `set_flipY` would compile, because both are `bool`, and the same goes for `angle` and `alpha`, which are both `double`. The result would be a setter call that `applyFieldWrites` later mistakes for a direct write. The comment in `setColorTransform` already describes what that costs: the multipliers would be rebuilt from the tint bytes, and values above 1 would be lost.

The change test is the second half of the problem. The flips compare both the field and the copy with the new value. Alpha and colour instead compute a local `written` from field and copy, overwrite the copy, and only then compare the new value with the field. These forms are equivalent, but a reader has to work that out, and the second one is sensitive to order: moving the assignment of the copy above the line that computes `written` would break it silently.

I want one small type that holds two member pointers, one to the field and one to its copy, plus one constant per field. The pairing is then written once, on a single line where both names stand side by side. The setters name the field only, so a setter cannot update `flipY` and record it as `flipX` by halves.

The sprite header already has `fieldRows`, which lists the same pairs together with their setters. Reusing it is tempting, but I would have to pick rows by position or search them by name, and I would depend on the members of the row type. Those rows also exist to call setters, whereas the setters need something beneath that level. A short list local to this file is easier to read, at the price of naming the pairs a second time. I accept that price because a pair of two different types does not compile, and the matching names make a wrong pair easy to see.

A free helper taking two references, called as `store(flipX, _stored.flipX, value)`, would be shorter. It would leave the pairing at every call site, though, and that is exactly the part I want to remove from there.

The type needs three operations. `store` writes both places unconditionally. `change` returns false and writes nothing when the field and the copy both already equal the value; otherwise it stores and returns true. `accept` copies the field into the copy, and it exists for `set_angle`, where the base setter has already written the field and may have left something other than the argument in it.

Take a direct write of `alpha = 0.5` on a sprite whose stored alpha is 1, followed by `set_alpha(0.5)`. At present `written` is true because 1 differs from 0.5, so the early return is skipped and `updateColorTransform` runs. With `change`, the field equals 0.5 but the copy is still 1, so it stores 0.5 in both, returns true, and the transform is rebuilt as before. A second `set_alpha(0.5)` finds 0.5 in both places, and both versions return without rebuilding.

The flips behave the same way. If `flipX` is written to true directly while the copy is false, `set_flipX(true)` must still set `dirty`, and it does, because the copy differs from the value. If both are already true, `dirty` is left alone, as it is now. The assignment of `_facingHorizontalMult` stays in front of the test and does not depend on it.

Comparison deserves some care. Colours are compared through `int` today, so I keep that with an overload for `QvColor` instead of assuming that the class has its own inequality operator. Every other type that goes through `change` uses plain `!=`, as the present lines do. `set_angle` keeps its own call to `util::fieldWrites::same` together with the NaN checks, because its idea of a change is deliberately broader. Blend, antialiasing and facing use `store` alone, since their setters have no redraw decision to make from a comparison.

`set_graphic` cannot use `change`, because its use count belongs to the stored graphic and not to the field. It must go on comparing with `_stored.graphic`, increment the new graphic first, move the old one out and decrement it, and only then store. If the field was written directly and the setter is called with that same graphic, the copy still differs, so the new graphic gains one use and the old one loses one. When the value is already the stored graphic, `store` also rewrites the copy with an equal pointer, which has no effect on the count.

In `set_frame` I prefer to have each branch store its own result instead of setting `frame` first and patching the copy at the end. With a non-null value, the frame is stored and then `resetFrameSize` runs, so the field is in place before that call just as it is today. With null and a non-empty collection, the first frame is stored and `resetFrameSize` is still not called, which I keep on purpose. With no frame to fall back on, both places become null and the function returns before `dirty` is touched.

`setColorTransform` must keep using an unconditional `store`. It sets multipliers and offsets that may change while alpha and tint do not, so a test on those two fields would say nothing useful there. A red multiplier of 2 gives a tint byte of 255, while 2 itself goes into `colorTransform`. Because the tint is stored in the copy as well, the next check finds no direct write and the 2 survives. The utility code that calls this with one multiplier and three offsets depends on that path.

Tests should pin down the cases where field and copy disagree. For alpha, colour and both flips, I would write the field directly, call the setter with the same value, and expect `dirty` to be set; then clear it, repeat the call, and expect it to stay clear. For the graphic, I would check the use counts after a direct write followed by the setter. For `setColorTransform`, I would use a multiplier above 1, run `applyFieldWrites`, and expect the multiplier to be unchanged. All of these should hold both before and after the work, since the aim is to change where the rule lives and not what it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sprite's frames, graphic, sizes, flips and colour in step while its public fields may
- * also be written directly. The setters store each value in the field and in a copy in _stored,
- * and applyFieldWrites, run at the start of update, compares the two to find direct writes.
+ * also be written directly. The setters store each value in the field and in its copy in _stored,
+ * those in this file through the tracked fields below, which pair the two. applyFieldWrites, run
+ * at the start of update, compares field and copy to find direct writes.
  * Loading a graphic ends in set_frames, which takes the graphic from the collection, shows its
  * first frame and resets sizes and origin. Tint and alpha meet in the colour transform. initVars
  * must run before any of this, because it takes the points the helpers use from the pool; destroy
@@ -51,6 +52,61 @@
     // shared_from_this needs a graphic that is already owned by a shared_ptr.
     return frames && frames->parent ? frames->parent->shared_from_this() : nullptr;
 }
+
+// Whether two values of one field differ.
+template <class T>
+bool differs(const T& a, const T& b) {
+    return a != b;
+}
+
+// Colours are compared as their packed integers.
+bool differs(util::QvColor a, util::QvColor b) { return int(a) != int(b); }
+
+// A public field of the sprite paired with its copy in _stored. A setter that wrote only one of
+// the two would make applyFieldWrites take its value for a direct write, so the setters write both
+// through this. Owner is the class that declares the field: QvSprite or a base of it.
+template <class Owner, class T>
+class TrackedField {
+public:
+    constexpr TrackedField(T Owner::*field, T QvSprite::Stored::*copy) : _field(field), _copy(copy) {}
+
+    // Writes the value to the field and to the copy, whatever they hold.
+    void store(QvSprite& sprite, const T& value) const {
+        sprite.*_field = value;
+        sprite._stored.*_copy = value;
+    }
+
+    // Stores the value and returns true, or returns false when field and copy both hold it already.
+    // The copy is tested too because a direct write may have put this very value in the field: its
+    // effects are still missing then, and the setter must bring them.
+    bool change(QvSprite& sprite, const T& value) const {
+        if (!differs(sprite.*_field, value) && !differs(sprite._stored.*_copy, value)) return false;
+        store(sprite, value);
+        return true;
+    }
+
+    // Takes what the field holds now as stored, for a field that a base setter has written.
+    void accept(QvSprite& sprite) const { sprite._stored.*_copy = sprite.*_field; }
+
+private:
+    T Owner::*_field;
+    T QvSprite::Stored::*_copy;
+};
+
+// The fields whose setters are in this file.
+namespace tracked {
+constexpr TrackedField graphic{&QvSprite::graphic, &QvSprite::Stored::graphic};
+constexpr TrackedField frames{&QvSprite::frames, &QvSprite::Stored::frames};
+constexpr TrackedField frame{&QvSprite::frame, &QvSprite::Stored::frame};
+constexpr TrackedField angle{&QvSprite::angle, &QvSprite::Stored::angle};
+constexpr TrackedField alpha{&QvSprite::alpha, &QvSprite::Stored::alpha};
+constexpr TrackedField color{&QvSprite::color, &QvSprite::Stored::color};
+constexpr TrackedField facing{&QvSprite::facing, &QvSprite::Stored::facing};
+constexpr TrackedField flipX{&QvSprite::flipX, &QvSprite::Stored::flipX};
+constexpr TrackedField flipY{&QvSprite::flipY, &QvSprite::Stored::flipY};
+constexpr TrackedField blend{&QvSprite::blend, &QvSprite::Stored::blend};
+constexpr TrackedField antialiasing{&QvSprite::antialiasing, &QvSprite::Stored::antialiasing};
+}  // namespace tracked
 }  // namespace
 
 math::QvMatrix QvSprite::drawComplexMatrix;
@@ -172,8 +228,8 @@
     // A direct write of the same value still counts as a change: the cached trig is of the stored angle.
     bool written = !util::fieldWrites::same(old, _stored.angle);
     double result = QvObject::set_angle(value);
-    // Stores what the base setter left in the field, which need not be the value passed in.
-    _stored.angle = angle;
+    // The base setter wrote the field, and what it left there need not be the value passed in.
+    tracked::angle.accept(*this);
     if (written || old != value || std::isnan(old) || std::isnan(value)) {
         _angleChanged = true;
         // Zero elapsed time lets the animation respond to the new angle without advancing.
@@ -301,15 +357,14 @@
     // Compared with the stored copy, not the field, because the use count is held for the stored
     // graphic. A direct write to the field has not been counted yet.
     if (value == _stored.graphic) {
-        graphic = value;
+        tracked::graphic.store(*this, value);
         return value;
     }
     if (value) value->incrementUseCount();
     // Kept alive until the new value is stored: a count of 0 may take the old graphic out of the cache.
     GraphicPtr old = std::move(_stored.graphic);
     if (old) old->decrementUseCount();
-    graphic = value;
-    _stored.graphic = value;
+    tracked::graphic.store(*this, value);
     return value;
 }
 
@@ -319,8 +374,7 @@
         // The order matters: resetHelpers reads both the graphic and the frame size, and the frame
         // index is reset once the new frames are in place.
         set_graphic(parentOf(value));
-        frames = value;
-        _stored.frames = value;
+        tracked::frames.store(*this, value);
         set_frame(value->frames.empty() ? nullptr : value->frames[0]);
         resetHelpers();
         bakedRotationAngle = 0;
@@ -328,8 +382,7 @@
     } else {
         // Cleared before set_frame(nullptr), which would otherwise fall back to the first frame of
         // the old collection.
-        frames = nullptr;
-        _stored.frames = nullptr;
+        tracked::frames.store(*this, nullptr);
         set_frame(nullptr);
         set_graphic(nullptr);
     }
@@ -338,16 +391,17 @@
 
 // Null means the collection's first frame, and no frame at all if there is none.
 QvSprite::FramePtr QvSprite::set_frame(const FramePtr& value) {
-    frame = value;
-    if (frame) {
+    if (value) {
+        // Stored first, because resetFrameSize reads the field.
+        tracked::frame.store(*this, value);
         resetFrameSize();
     } else if (frames && !frames->frames.empty()) {
-        frame = frames->frames[0];
+        // The frame size is left as it was.
+        tracked::frame.store(*this, frames->frames[0]);
     } else {
-        _stored.frame = nullptr;
+        tracked::frame.store(*this, nullptr);
         return nullptr;
     }
-    _stored.frame = frame;
     dirty = true;
     if (QvG::renderTile) _frameGraphic = util::QvDestroyUtil::destroy(_frameGraphic);
     // The sprite works on its own copy, so clipping it does not alter the frame shared through the
@@ -440,19 +494,13 @@
 
 bool QvSprite::set_flipX(bool value) {
     if (QvG::renderTile) _facingHorizontalMult = value ? -1 : 1;
-    // Testing the stored copy too catches a field that was written directly before the setter is
-    // called with the same value.
-    if (flipX != value || _stored.flipX != value) dirty = true;
-    flipX = value;
-    _stored.flipX = value;
+    if (tracked::flipX.change(*this, value)) dirty = true;
     return value;
 }
 
 bool QvSprite::set_flipY(bool value) {
     if (QvG::renderTile) _facingVerticalMult = value ? -1 : 1;
-    if (flipY != value || _stored.flipY != value) dirty = true;
-    flipY = value;
-    _stored.flipY = value;
+    if (tracked::flipY.change(*this, value)) dirty = true;
     return value;
 }
 
@@ -488,44 +536,31 @@
             set_flipY(flip.y);
         }
     }
-    facing = direction;
-    _stored.facing = direction;
+    tracked::facing.store(*this, direction);
     return direction;
 }
 
 std::optional<kit::display::BlendMode> QvSprite::set_blend(std::optional<kit::display::BlendMode> value) {
-    blend = value;
-    _stored.blend = value;
+    tracked::blend.store(*this, value);
     return value;
 }
 
 bool QvSprite::set_antialiasing(bool value) {
-    antialiasing = value;
-    _stored.antialiasing = value;
+    tracked::antialiasing.store(*this, value);
     return value;
 }
 
 // ---- colour
 
 double QvSprite::set_alpha(double value) {
-    double clamped = clampAlpha(value);
     // After a direct write of alpha = 0.5 the call set_alpha(0.5) finds the field already equal.
     // The old stored value still differs, so the transform is rebuilt.
-    bool written = _stored.alpha != alpha;
-    _stored.alpha = clamped;
-    if (clamped == alpha && !written) return alpha;
-    alpha = clamped;
-    updateColorTransform();
+    if (tracked::alpha.change(*this, clampAlpha(value))) updateColorTransform();
     return alpha;
 }
 
 util::QvColor QvSprite::set_color(util::QvColor value) {
-    // As with alpha, read before the stored copy is overwritten.
-    bool written = int(_stored.color) != int(color);
-    _stored.color = value;
-    if (int(value) == int(color) && !written) return color;
-    color = value;
-    updateColorTransform();
+    if (tracked::color.change(*this, value)) updateColorTransform();
     return color;
 }
 
@@ -562,14 +597,13 @@
         if (!(v > 0)) return 0;
         return v > 255 ? 255 : runtime::toInt(v);
     };
-    alpha = a;
-    color = static_cast<int>(0xFF000000u | static_cast<unsigned>(channel(redMultiplier)) << 16 |
-                             static_cast<unsigned>(channel(greenMultiplier)) << 8 |
-                             static_cast<unsigned>(channel(blueMultiplier)));
+    int tint = static_cast<int>(0xFF000000u | static_cast<unsigned>(channel(redMultiplier)) << 16 |
+                                static_cast<unsigned>(channel(greenMultiplier)) << 8 |
+                                static_cast<unsigned>(channel(blueMultiplier)));
     // The copies must match, or these would later look like direct writes; set_color would then
     // rebuild the multipliers from the tint bytes and lose those above 1.
-    _stored.alpha = alpha;
-    _stored.color = color;
+    tracked::alpha.store(*this, a);
+    tracked::color.store(*this, util::QvColor(tint));
     colorTransform.redMultiplier = redMultiplier;
     colorTransform.greenMultiplier = greenMultiplier;
     colorTransform.blueMultiplier = blueMultiplier;
